When the gallery falls short of what was asked, it mostly keeps quiet. A failed --snapshot just exits with 1, a --page value that names no page gives the control page without a word, and a snapshot run drops the other options on its command line. In the panel of named pictures, one that cannot be loaded is a blank cell, and too many run past the panel's bottom edge. Please have the gallery say so on standard error, with the likely cause where it can be told. Pages and exit codes must stay as they are.

The gallery is used to check by eye, or by a saved PNG, that the controls look right. That makes silence costly: if something goes wrong on the way to the picture, the person looking at it has to guess whether the toolkit is at fault or the command line was. Today the one message in the lines I touch is the one for options.error, which goes to std::cerr before main returns 2.

The snapshot branch is the clearest gap. It computes written as window && Renderer::snapshot(*window, argv[i + 1]), terminates the application and returns written ? 0 : 1. Two different failures, no key window and a failed write, collapse into the same exit status with no text here. A script sees 1 and has nothing to put in its log.

chosenPage has a quieter version of the same problem. It compares each --page value with lists and controllers, and anything else falls through to GalleryPage. With --page list --snapshot a.png, a plain typo, the present lines write the control page to a.png and exit with 0, assuming the write succeeds. The result looks like a success and shows the wrong page. With the new lines the same command still writes the control page and still exits with 0, but standard error also says that the unknown page 'list' is ignored and that --page takes lists or controllers.

I considered rejecting an unknown page with exit 2, as the application's own bad options are. That would be stricter, but it changes what a working command does: somebody may well pass a word of their own for the control page and rely on getting it. A message gives the needed information without breaking that, so the choice of page stays exactly as it is.

The selection rule needs care when I restructure the loop. At present the first --page followed by lists or controllers wins, even after an earlier unusable value, so --page foo --page lists gives the lists. I keep scanning after reporting foo, and I do not skip over the value, so the same argument positions are examined as before. The loop now also reaches the last argument, because a trailing --page has no value and deserves its own message. This matters mostly for snapshot runs, since an ordinary run hands a trailing --page to RunOptions::parse, which probably rejects it first.

A snapshot run also returns before RunOptions::parse is reached, so the application's options on the same command line have no effect. For --snapshot a.png --scale 2, the present lines drop --scale 2 silently. I want the line "ignored with --snapshot: --scale 2" instead. A second --snapshot with its file name falls under the same report, because the first one followed by a name is the one that counts.

Two things must stay out of that list. The --page option is honoured by chosenPage, so it and its value are skipped, and --headless asks for what a snapshot does anyway, so naming it would be noise. One odd order needs handling: in --page --snapshot x.png, the word after --page is itself the --snapshot that main acts on. If the report skipped it as a page value, x.png would be called ignored although it is the output file. The check for i + 1 != snapshot prevents that, and chosenPage separately says that '--snapshot' is not a page.

For a failed write, Renderer::snapshot is used here as a plain yes or no, so the cause has to come from elsewhere. Checking the path after the failure answers the two mistakes most likely on a command line: the name is a directory, or its parent directory does not exist. Take --snapshot out/page.png with no out directory, and suppose the write fails for that reason. The present lines exit with 1 and print nothing in this branch, while the new ones also exit with 1 but add "no snapshot in 'out/page.png': there is no directory 'out'".

I use the std::filesystem overloads that take a std::error_code, because a diagnostic must not throw on its way to explaining a failure. The missing-directory text also requires that error is clear, so a parent that cannot be examined, for instance for lack of permission, is not declared absent. A bare name such as page.png has an empty parent_path and skips that check. Whatever remains gets a general sentence saying that the page could not be drawn or the file could not be written, which admits that the exact reason is unknown. I look at the path after the failure and not before, so a successful snapshot takes the same course as today.

The panel of named pictures is the other place where a defect can pass unnoticed. Image::named gives an empty image when a picture is missing or undecodable, and an empty image is safe to draw, so the ImageView simply shows nothing on the dark panel. A blank 24 by 24 cell among many small icons is easy to overlook, and even when seen it does not tell which name is behind it. Testing isEmpty() at the point where the name is still at hand gives an exact message. The view is still added, so the other cells keep their positions.

The same loop carries an assumption that its comment states: 128 points fit four rows of eleven. Nothing checks it. Index 43 is row 3, column 10, and its cell ends at 120, inside the panel. Index 44 is row 4, column 0, and its cell starts at 126 and ends at 150, so it crosses the bottom edge. After the loop index holds the number of pictures, so 44 stays quiet and 45 is reported together with the capacity. I leave the layout alone, because enlarging the panel would mean moving whatever lies below it.

All these messages should look like the existing one, so the prefix moves into a small function, complain(), that returns the stream, and the options.error line uses it too. Its output is the same text as before. Everything goes to standard error, which keeps standard output free for anything that reads it. I prefer this to a log level or a verbose switch: each message marks something that did not go as asked, and a clean run prints none of them.

A test should pin down the exit statuses together with the text. A snapshot into a missing directory should exit with 1 and name that directory, provided the renderer does not create directories itself, which still has to be checked. A snapshot with --page list should exit with 0 and mention list, while one with --page lists should give no message about the page. Adding --scale 2 should produce the ignored line, and adding --headless should not. The overflow message depends on how many pictures the resources hold, so that count is worth checking before any test expects an empty standard error.

@@ -22,8 +22,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kit;
@@ -32,6 +34,13 @@
 
 // The dark gray shared by the custom button, the indicator strip and the panel of named pictures.
 const Color kDark = Color::rgb(50, 49, 55);
+
+// Standard error with the program's name already written; the caller adds the message and the
+// newline.
+std::ostream& complain()
+{
+    return std::cerr << "nurrivideo-gallery: ";
+}
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, const Font& font,
     const Color& color = Color::blackColor())
@@ -223,11 +232,20 @@
             // column 1, at 34, 36; the panel's 128 points fit four rows (6 + 3 * 30 + 24 = 120).
             int column = index % 11, row = index / 11;
             auto image = ImageView::make(Rect { 6.0 + column * 28.0, 6.0 + row * 30.0, 24, 24 });
-            image->setImage(Image::named(name));
+            // An empty image draws nothing, so a blank cell is named here.
+            const Image picture = Image::named(name);
+            if (picture.isEmpty())
+                complain() << "picture '" << name << "' is missing or cannot be decoded, its cell stays blank\n";
+            image->setImage(picture);
             image->setContentMode(ContentMode::AspectFit);
             panel->addSubview(image);
             ++index;
         }
+        // index is now the number of pictures.
+        const int capacity = 4 * 11;
+        if (index > capacity)
+            complain() << index << " named pictures, but their panel fits " << capacity
+                       << ": the rest run past its bottom edge\n";
         root.addSubview(panel);
     }
 
@@ -320,15 +338,64 @@
 
 std::shared_ptr<ViewController> chosenPage(int argc, char** argv)
 {
-    // i + 1 < argc ensures a value follows; the first --page with lists or controllers wins, and
-    // any other value, or none, gives the control page.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--page") == 0 && std::strcmp(argv[i + 1], "lists") == 0)
+    // The first --page with lists or controllers wins, and any other value, or none, gives the
+    // control page. Values passed over on the way, and a --page without one, are reported.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") != 0)
+            continue;
+        if (i + 1 == argc) {
+            complain() << "--page has no value; it takes lists or controllers\n";
+            break;
+        }
+        const char* name = argv[i + 1];
+        if (std::strcmp(name, "lists") == 0)
             return makeListsGalleryPage();
-        if (std::strcmp(argv[i], "--page") == 0 && std::strcmp(argv[i + 1], "controllers") == 0)
+        if (std::strcmp(name, "controllers") == 0)
             return makeControllersGalleryPage();
+        complain() << "unknown page '" << name << "' ignored; --page takes lists or controllers\n";
     }
     return std::make_shared<GalleryPage>();
+}
+
+// Names the arguments a snapshot run leaves unused: the application's own options, which it never
+// parses, and any further --snapshot. `snapshot` is the index of the --snapshot in effect.
+void reportIgnoredArguments(int argc, char** argv, int snapshot)
+{
+    std::string ignored;
+    for (int i = 1; i < argc; ++i) {
+        if (i == snapshot) {
+            // Its file name is used too.
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--page") == 0) {
+            // chosenPage reads the value, unless that word is the --snapshot in effect.
+            if (i + 1 != snapshot)
+                ++i;
+            continue;
+        }
+        // A snapshot opens no window anyway.
+        if (std::strcmp(argv[i], "--headless") == 0)
+            continue;
+        ignored += ' ';
+        ignored += argv[i];
+    }
+    if (!ignored.empty())
+        complain() << "ignored with --snapshot:" << ignored << '\n';
+}
+
+// The likely reason a snapshot could not be written to `file`, judged from the path afterwards.
+std::string snapshotProblem(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a directory";
+    const auto directory = path.parent_path();
+    // With an error set the directory could not be examined, which does not make it missing.
+    if (!directory.empty() && !std::filesystem::exists(directory, error) && !error)
+        return "there is no directory '" + directory.string() + "'";
+    return "the page could not be drawn or the file could not be written";
 }
 
 } // namespace
@@ -337,15 +404,20 @@
 {
     // Only the first --snapshot followed by a file name counts. The application launches, its key
     // window is written to that file and it is terminated without running. The exit is 0 when
-    // written and 1 when there is no key window or the write fails.
+    // written and 1 when there is no key window or the write fails, with the reason on standard
+    // error.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") != 0)
             continue;
+        reportIgnoredArguments(argc, argv, i);
         auto& application = Application::shared();
         application.setDelegate(std::make_shared<GalleryDelegate>(chosenPage(argc, argv)));
         application.launch();
         auto window = application.keyWindow();
         bool written = window && Renderer::snapshot(*window, argv[i + 1]);
+        if (!written)
+            complain() << "no snapshot in '" << argv[i + 1] << "': "
+                       << (window ? snapshotProblem(argv[i + 1]) : "the application has no key window") << '\n';
         application.terminate();
         application.setDelegate(nullptr);
         return written ? 0 : 1;
@@ -362,7 +434,7 @@
     }
     auto options = Application::RunOptions::parse(static_cast<int>(rest.size()), rest.data());
     if (!options.error.empty()) {
-        std::cerr << "nurrivideo-gallery: " << options.error << '\n';
+        complain() << options.error << '\n';
         // Exit 2 for a command line the application rejects, kept apart from a failed snapshot's
         // 1.
         return 2;
